The test that starts dalvo again and analyses a kept recording covers one signal only. A recording is interrupted with SIGTERM, SIGINT and SIGHUP in turn, and each run leaves its own home folder with a kept file, but only the first of those folders is ever used. A recording left by Ctrl+C or a closed terminal could therefore stop being offered or analysed without any test noticing. Please check the later analysis for each of the three signals, with a result per signal, and name the signal when it left no recording to analyse.

The member `_homes` is a `QStringList` whose comment promises one entry per signal, each with its kept recording. The signal test appends to it as its last step, after the duration check, so with all rows passing it holds three folders. The analysis test then takes `_homes.first()` and leaves the others alone. The material for the wider check already exists; what is missing is a use for it.

With all three signal rows passing, the list holds the homes for SIGTERM, SIGINT and SIGHUP in that order, and `first()` gives the SIGTERM one. If the SIGTERM row fails at its duration check, `QVERIFY2` returns before the append, so `first()` gives the SIGINT home instead. The analysis test then runs on a different signal's file and reports nothing about it. Its only guard, `!_homes.isEmpty()`, is satisfied in both cases. So the present test is narrow, and it is also vague about what it has tested.

I want the analysis test to be data-driven, with the same rows as the signal test. `_homes` becomes a `QMap<QString, QString>` from signal name to home folder, and the signal test stores `_homes.insert(name, home)`. For the row named SIGINT, the analysis test looks up "SIGINT" and gets exactly the home that the SIGINT recording was made in. If the SIGTERM row failed earlier, the SIGTERM analysis row fails with "no recording was kept after SIGTERM", while the SIGINT and SIGHUP rows still run on their own files.

A tempting shortcut is to build the analysis rows from `_homes` itself, since its data function runs after the signal test has finished. I reject that because a signal that left nothing would simply have no row, and an empty container would give a test with no rows at all. A loop over the homes inside one test function is no better: the first failing check would return and hide the remaining signals, and the log would not say which signal was being handled. Fixed rows keep the expectation independent of what the earlier test managed to do.

Both data functions therefore need the same three rows, and writing them twice would let the lists drift apart. I move them into a static member, `add_signal_rows()`, which both data functions call. It has to stand above `private slots:`, because Qt Test would otherwise run it as a test of its own. The row titles, the signal numbers and the two columns keep their present values, so the signal test gets the same data as today. The analysis test fetches only `name`; leaving `signal_number` unread is harmless in Qt Test.

The body of the analysis test needs no other change, because it derives `folder` and `kept` from `home`. Each row works in its own home, so the damaged files it places beside the kept recording cannot meet those of another row. The rows do share one desktop session and one analysis service. The rest of the body probably copes with that, because it has to separate its own events and requests from earlier ones already, but the clearing of service records and the event marks are what I would check first if a later row misbehaved.

The dependence on the earlier test remains: running the analysis test alone still fails, now once per signal and with a message that says why. Making it independent would mean recording again for each row, which costs real seconds and repeats what the signal test has just done. The price of the wider check is two more starts of the program and two more analyses, which seems fair for the log-out, Ctrl+C and closed-terminal cases.

What the test should pin down is that the next start treats a kept recording alike whichever of these signals ended it. No existing check is loosened: the emptiness guard gives way to the stricter question of whether this particular signal left a home, and the checks that follow now apply to three files where they applied to one.

@@ -74,7 +74,7 @@
     DesktopSession _session;
     testutil::ServiceFixture _service;
     int _first_event = 0;
-    QStringList _homes; // one per signal, each with its kept recording
+    QMap<QString, QString> _homes; // by signal name, each with its kept recording
 
     bool started(Program& dalvo, QProcessEnvironment env) {
         env.insert(QStringLiteral("DISPLAY"), _display.name());
@@ -83,6 +83,16 @@
         return !_session.wait_for(QStringLiteral("props"), 60000, from).isEmpty() &&
                !dalvo.wait_for_line(QRegularExpression(QStringLiteral("Hotkey registered$")))
                     .isEmpty();
+    }
+
+    // The signals that end a session mid-recording, a row each: the test that records and the
+    // one that analyses what was kept go through the same ones.
+    static void add_signal_rows() {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SIGTERM (log-out, shutdown)") << int(SIGTERM) << "SIGTERM";
+        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << "SIGINT";
+        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << "SIGHUP";
     }
 
 private slots:
@@ -109,11 +119,7 @@
     }
 
     void signal_mid_recording_keeps_the_file_data() {
-        QTest::addColumn<int>("signal_number");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM (log-out, shutdown)") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << "SIGINT";
-        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << "SIGHUP";
+        add_signal_rows();
     }
     void signal_mid_recording_keeps_the_file() {
         QFETCH(int, signal_number);
@@ -161,12 +167,19 @@
         QVERIFY2(
             duration > 0 && duration <= recorded + 0.5 && duration >= recorded - 2.0,
             qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(duration).arg(recorded)));
-        _homes << home;
-    }
-
+        _homes.insert(name, home);
+    }
+
+    void kept_recording_is_offered_and_analysed_data() {
+        add_signal_rows();
+    }
+    // Whichever signal ended the recording, the next start treats what it left alike.
     void kept_recording_is_offered_and_analysed() {
-        QVERIFY(!_homes.isEmpty());
-        const QString home = _homes.first();
+        QFETCH(QString, name);
+        // Filled in by the signal's own row above, once its file has passed the checks there.
+        QVERIFY2(_homes.contains(name),
+                 qPrintable(QStringLiteral("no recording was kept after %1").arg(name)));
+        const QString home = _homes.value(name);
         const QString folder = home + QStringLiteral("/.korvel/recordings/");
         const QString kept = recordings(home).first();
         // Beside it, one that was never finished and one that is empty.
